The setup options tests check how auto-start and the Start menu shortcut are read on a machine that already has an installation, but only for a few combinations. The Run value and the shortcut are present or absent together in most runs, so an option read from the wrong place could go unnoticed. Please cover the two independently of each other, including an empty Run value and a folder at the shortcut path. Without an installation, check that leftover Run values and shortcuts never change the defaults, and that half-present or unusable installation traces leave both choices on.

The present ExistingInstallationReadsCurrentChoices test walks one machine through four states. First there is neither a Run value nor a link, then an empty Run value, then a full Run value together with a link file, and finally the same Run value with a folder where the link file was. Each step builds on what the previous step left behind, and most steps check only the option they were written for.

The weakness shows when I ask which wrong readers would pass. Suppose autoStart were settled from the existence of the link file instead of the Run value. The first run gives 0 and 0, which is expected. The empty Run value has no link beside it, so autoStart is 0, also as expected. With both present the result is 1 and 1. In the folder step, only startMenuShortcut is checked. That wrong reader passes the whole test.

The opposite mistake is partly caught today. If startMenuShortcut came from the Run value alone, the folder step would report 1 and fail, because the Run value is still set there. But a reader that demands both the link file and the Run value before it reports a shortcut would pass, since no run has a link file without a Run value. So the missing combinations are exactly those where one source is present and the other is not.

I therefore want a table in which each row stages both sources and states both expected options. With a null Run value and a link file, the row expects autoStart 0 and startMenuShortcut 1. With the Run value holding the quoted path of VelmoTulve.exe and no link, it expects 1 and 0. The link-based reader described above returns 0 for autoStart in that second row and fails, and the reader that needs both sources fails in the first one.

The four states of today all stay in the table. The empty Run value appears without a link and again with one, so being off because the value is empty is separated from being off because nothing is there. The folder at the link path also appears twice, with no Run value and with the full one. In the latter row autoStart has to be 1 while startMenuShortcut is 0, which the present folder step leaves half unchecked.

A table only works if a row does not inherit state from the row before it. The present sequence relies on inheritance, for instance by deleting the link file before creating the folder. I prefer one fixture method, StageChoices, that first deletes the Run value and the StartMenu folder below the temporary root, then creates what the row asks for. Rows can then be reordered or extended without anyone working out what is left over.

Deleting the Run value needs some care, because on the first call neither the value nor its key exists. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND in that case, so the method accepts that status as well as ERROR_SUCCESS and fails on any other. It belongs to the same registry API family as the RegSetKeyValueW calls these tests already make, so it brings in no new header. For the folder I ask PathExists before calling RemoveTree, so a missing StartMenu is simply skipped.

A null run value and an empty one must stay distinct. Null means that no value is stored, while an empty string is stored as an empty REG_SZ through SetString. The shortcut path has three states rather than two, so a small enum with Missing, File and Folder says it more clearly than a pair of booleans, one combination of which would mean nothing.

The checks after staging are the same everywhere: run the probe below the test root, then compare existingInstall, autoStart, startMenuShortcut and launchWhenFinished. I put them into ExpectChoices, which takes a description of the state and attaches it with SCOPED_TRACE. Without that description, a failure would point at a line inside the shared method and not say which row caused it. The method also checks ok and prints the probe's error text when the run was refused.

launchWhenFinished is compared with 1 in every one of these runs. The present test already expects it on with an installation and nothing else recorded, and its comment says it stays on. Repeating the comparison in the other rows costs nothing and pins down that neither the Run value nor the link influences it.

The case without an installation is thin in the same way. It stages a single stray empty Run value and expects both options on. It would pass even if a stray folder at the link path switched the shortcut off. Two nested loops over three Run values and three link states give nine runs, all expecting existingInstall 0 and both options 1. For example, a null Run value with a folder at the link path expects 1 and 1 here, while the same state with a recorded InstallLocation expects 0 and 0.

Two more tests decide that a trace is not an installation but look only at existingInstall. These are the one with an empty or REG_DWORD InstallLocation and the one with just one of the two program files in the default folder. If the decision and the reading of the choices disagreed, the user would get a fresh setup with both options off. No Run value or link is staged in those tests, so an accidental reading would give 0 and 0, and expecting 1 and 1 tells the two apart. I leave the run with both program files at its present checks, because the existing expectations tie the reading of choices to a recorded InstallLocation.

I do not add Run values that name some other program, or Run values of another registry type. Nothing in these tests says how the options reader treats them, and a guess would turn this into a specification instead of a check of present behaviour. The command stored in the full rows is therefore the same quoted path as before.

The cost is a larger number of probe processes: eight instead of four for the recorded installation, and nine instead of one without an installation. Each probe only settles options and prints them, so this is probably a small addition to the run. If staging fails, ASSERT_NO_FATAL_FAILURE ends the test at once, so no later row reports misleading results from a half-prepared machine. A failed expectation, on the other hand, lets the remaining rows run, and the pattern of failing rows then shows which source was read wrongly.

@@ -74,6 +74,41 @@
     // Quoted as one argument because the temporary root path may contain spaces.
     std::wstring TestRootArgument() const { return QuoteArgument(L"--test-root=" + root.path()); }
     std::wstring DefaultDir() const { return root / L"Programs\\Velmo Tulve"; }
+    std::wstring LinkPath() const { return root / L"StartMenu\\Velmo Tulve.lnk"; }
+
+    // What stands at LinkPath() before a run.
+    enum class LinkState { Missing, File, Folder };
+
+    // Puts the Run value and the shortcut path into the given state, whatever an earlier call left.
+    // A null runValue means no Run value at all; an empty one is stored as an empty string.
+    void StageChoices(const wchar_t* runValue, LinkState link) {
+        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestRunKey, L"VelmoTulve");
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        if (runValue) SetString(kTestRunKey, L"VelmoTulve", runValue);
+
+        const std::wstring startMenu = root / L"StartMenu";
+        if (PathExists(startMenu)) RemoveTree(startMenu);
+        if (link == LinkState::Missing) return;
+        ASSERT_TRUE(CreateFolderTree(startMenu));
+        if (link == LinkState::File) {
+            ASSERT_TRUE(WriteFileBytes(LinkPath(), "link"));
+        } else {
+            ASSERT_TRUE(CreateDirectoryW(LinkPath().c_str(), nullptr));
+        }
+    }
+
+    // Runs the probe below the test root and checks whether it found an installation and which
+    // choices it settled. state describes the staged machine in a failure message.
+    void ExpectChoices(const std::string& state, const wchar_t* existingInstall, const wchar_t* autoStart,
+                       const wchar_t* startMenuShortcut) const {
+        SCOPED_TRACE(state);
+        Fields f = RunProbe(TestRootArgument());
+        EXPECT_EQ(f["ok"], L"1") << Narrow(f["error"]);
+        EXPECT_EQ(f["existingInstall"], existingInstall);
+        EXPECT_EQ(f["autoStart"], autoStart);
+        EXPECT_EQ(f["startMenuShortcut"], startMenuShortcut);
+        EXPECT_EQ(f["launchWhenFinished"], L"1");
+    }
 
     TempFolder root;
 };
@@ -309,14 +344,15 @@
     EXPECT_EQ(f["existingInstallDir"], odd);
 }
 
-// An empty string and a REG_DWORD value (7, four bytes) both count as no installation.
+// An empty string and a REG_DWORD value (7, four bytes) both count as no installation, so the
+// choices keep their defaults although neither a Run value nor a shortcut exists.
 TEST_F(SetupOptionsTest, EmptyOrNonStringInstallLocationIsNoInstallation) {
     SetString(kTestUninstallKey, L"InstallLocation", L"");
-    EXPECT_EQ(RunProbe(TestRootArgument())["existingInstall"], L"0");
+    ExpectChoices("empty InstallLocation", L"0", L"1", L"1");
     const DWORD number = 7;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestUninstallKey, L"InstallLocation", REG_DWORD, &number, 4),
               ERROR_SUCCESS);
-    EXPECT_EQ(RunProbe(TestRootArgument())["existingInstall"], L"0");
+    ExpectChoices("REG_DWORD InstallLocation", L"0", L"1", L"1");
 }
 
 // An installation is recognised in the default folder only when both VelmoTulve.exe and
@@ -324,52 +360,61 @@
 TEST_F(SetupOptionsTest, BothFilesInFolderMakeAnInstallation) {
     ASSERT_TRUE(CreateFolderTree(DefaultDir()));
     ASSERT_TRUE(WriteFileBytes(DefaultDir() + L"\\VelmoTulve.exe", "app"));
+    ExpectChoices("application without setup program", L"0", L"1", L"1");
+
+    ASSERT_TRUE(WriteFileBytes(DefaultDir() + L"\\VelmoTulve-Setup.exe", "setup"));
     Fields f = RunProbe(TestRootArgument());
-    EXPECT_EQ(f["existingInstall"], L"0");  // the application alone is not an installation
-
-    ASSERT_TRUE(WriteFileBytes(DefaultDir() + L"\\VelmoTulve-Setup.exe", "setup"));
-    f = RunProbe(TestRootArgument());
     EXPECT_EQ(f["existingInstall"], L"1");
     EXPECT_EQ(f["existingInstallDir"], DefaultDir());
 
     ASSERT_TRUE(DeleteFileW((DefaultDir() + L"\\VelmoTulve.exe").c_str()));
-    EXPECT_EQ(RunProbe(TestRootArgument())["existingInstall"], L"0");
-}
-
-// With an installation and neither a Run value nor a shortcut, auto-start and the shortcut read as
-// off, while launchWhenFinished stays on. An empty Run value also counts as off.
+    ExpectChoices("setup program without application", L"0", L"1", L"1");
+}
+
+// With an installation, auto-start follows the Run value and the shortcut option follows the link
+// file, each independently of the other. The table pairs every state of one with present and
+// missing states of the other, so an option read from the wrong source fails.
 TEST_F(SetupOptionsTest, ExistingInstallationReadsCurrentChoices) {
     const std::wstring recorded = root / L"Installed";
     ASSERT_TRUE(CreateFolderTree(recorded));
     SetString(kTestUninstallKey, L"InstallLocation", recorded);
 
-    Fields f = RunProbe(TestRootArgument());
-    EXPECT_EQ(f["autoStart"], L"0");
-    EXPECT_EQ(f["startMenuShortcut"], L"0");
-    EXPECT_EQ(f["launchWhenFinished"], L"1");
-
-    SetString(kTestRunKey, L"VelmoTulve", L"");
-    EXPECT_EQ(RunProbe(TestRootArgument())["autoStart"], L"0");
-
-    SetString(kTestRunKey, L"VelmoTulve", L"\"" + recorded + L"\\VelmoTulve.exe\"");
-    ASSERT_TRUE(CreateFolderTree(root / L"StartMenu"));
-    ASSERT_TRUE(WriteFileBytes(root / L"StartMenu\\Velmo Tulve.lnk", "link"));
-    f = RunProbe(TestRootArgument());
-    EXPECT_EQ(f["autoStart"], L"1");
-    EXPECT_EQ(f["startMenuShortcut"], L"1");
-
-    // A folder where the link file should be is not a shortcut.
-    ASSERT_TRUE(DeleteFileW((root / L"StartMenu\\Velmo Tulve.lnk").c_str()));
-    // A directory at the .lnk path does not count as a shortcut.
-    ASSERT_TRUE(CreateDirectoryW((root / L"StartMenu\\Velmo Tulve.lnk").c_str(), nullptr));
-    EXPECT_EQ(RunProbe(TestRootArgument())["startMenuShortcut"], L"0");
-}
-
-// With no installation, a stray Run value is ignored and the choices keep their defaults, both on.
+    const std::wstring command = L"\"" + recorded + L"\\VelmoTulve.exe\"";
+    struct Case {
+        const char* state;
+        const wchar_t* runValue;
+        LinkState link;
+        const wchar_t* autoStart;
+        const wchar_t* startMenuShortcut;
+    } cases[] = {
+        {"no Run value, no link", nullptr, LinkState::Missing, L"0", L"0"},
+        {"link file only", nullptr, LinkState::File, L"0", L"1"},
+        {"Run value only", command.c_str(), LinkState::Missing, L"1", L"0"},
+        {"Run value and link file", command.c_str(), LinkState::File, L"1", L"1"},
+        // An empty Run value counts as off.
+        {"empty Run value, no link", L"", LinkState::Missing, L"0", L"0"},
+        {"empty Run value and link file", L"", LinkState::File, L"0", L"1"},
+        // A folder where the link file should be is not a shortcut.
+        {"folder at the link path", nullptr, LinkState::Folder, L"0", L"0"},
+        {"Run value and folder at the link path", command.c_str(), LinkState::Folder, L"1", L"0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StageChoices(c.runValue, c.link));
+        ExpectChoices(c.state, L"1", c.autoStart, c.startMenuShortcut);
+    }
+}
+
+// With no installation, a stray Run value and whatever stands at the shortcut path are ignored, in
+// every combination, and the choices keep their defaults, both on.
 TEST_F(SetupOptionsTest, WithoutInstallationChoicesKeepTheirDefaults) {
-    SetString(kTestRunKey, L"VelmoTulve", L"");  // stray value, no installation
-    Fields f = RunProbe(TestRootArgument());
-    EXPECT_EQ(f["existingInstall"], L"0");
-    EXPECT_EQ(f["autoStart"], L"1");
-    EXPECT_EQ(f["startMenuShortcut"], L"1");
-}
+    const std::wstring command = L"\"" + DefaultDir() + L"\\VelmoTulve.exe\"";
+    const wchar_t* const runValues[] = {nullptr, L"", command.c_str()};
+    for (const wchar_t* runValue : runValues) {
+        for (LinkState link : {LinkState::Missing, LinkState::File, LinkState::Folder}) {
+            ASSERT_NO_FATAL_FAILURE(StageChoices(runValue, link));
+            ExpectChoices("Run value [" + (runValue ? Narrow(runValue) : "missing") + "], link state " +
+                              std::to_string(int(link)),
+                          L"0", L"1", L"1");
+        }
+    }
+}
